The chase camera tests repeat themselves. The tests set up their camera with the same three statements and then juggle two names for one camera. The resting offset and the aim offset are typed out again wherever they are needed, and the smoothing test pairs frame counts with frame lengths by hand to get equal durations. If the default offsets change, the same numbers must be corrected in several tests. Please have the shared setup and the offsets stated once, and make the durations plain to read. Every check must stay as strict as it is now.

Four tests open their camera in the same way: they make an object called "Camera", add a `vehicle::ChaseCamera` to it and assign `target`. Only the target differs: the car's body, the object found as "Car", the post, or the car's `gameObject()`. After that, each test holds two references, `camera` for the object and `chase` for the component, although both stand for the same camera. A reader has to remember which name carries `setTarget` and `obstacleLayers` and which one carries the transform.

The expected geometry is repeated as well. The offset 2.5 up and 6 back appears as `glm::vec3(0, 2.5f, -6)` in the first test and as `wanted` in the smoothing test. The wall test uses its z part twice as `-6.0f`, and the moving checks of the first test use 6.0 and 2.5 separately. The aim offset `glm::vec3(0, 0, 2)` is written twice. These numbers match the `distance`, `height` and `lookAhead` defaults of `ChaseCamera`, so a change to those defaults means hunting through the tests for literals that do not say what they are.

I give the two offsets names, `kBehind` and `kAhead`, next to the fixture alias. They hold for a target that faces +z, and their comment has to say so, because the camera's offsets turn with the target. The first test, the smoothing test and the wall test can use them directly: the car in the first test faces +z, the post is never moved or turned, and the wall test only reads z for a car that is never given any input.

The snap test is different. Its target stands at (20, 1, 30) and is turned 90 degrees to face +x, so adding `kBehind` would give (20, 3.5, 24), which is wrong. The right place is (14, 3.5, 30), and the existing comment works it out by hand. I could run the offset through `transformPoint` on the target, but then the expectation would rest on the same transform code that the camera probably uses, and a mistake in the rotation could cancel out. I keep the hand-worked numbers there and only name the place `spot`, since the test compares against it twice, once after `setTarget` and once after the target is destroyed.

For the setup I want one function that takes the target and returns the component. Returning the `ChaseCamera` rather than the object is what removes the second name: a component has its own `transform()`, which gives the transform of its object, so `camera.transform().position()` keeps working as written, and `camera.setTarget(other)` and `camera.obstacleLayers` read naturally beside it. `aimError` then takes a `const vehicle::ChaseCamera&`, and its body needs no change, because it only asks its parameter for the transform.

The obvious home for that function is a fixture class derived from `testing_support::VehicleTest`, where `make` is available. I prefer a free function beside `aimError`. `ChaseCameras` is an alias today, and turning it into a class of its own changes the fixture type of the suite. GoogleTest insists that all tests in a suite share one fixture class, so that would break any other source file that adds tests to the suite through the same alias. That is unlikely, but there is no reason to take the risk, because the target already knows its engine: `target.engine().createObject("Camera")` creates the same parentless object that `make("Camera")` does.

Creation order deserves a look, since scripts and objects may well be visited in the order they were made. In each test the target exists before the camera today, and it still does when it is passed as an argument. In the wall test I can write `makeCamera(makeCar().gameObject())`, because the `car` reference serves no other purpose there, and the argument is evaluated before the function creates the camera.

Three checks measure the distance from the camera to a place and compare it with zero through `EXPECT_NEAR`. A distance cannot be negative, so the zero adds nothing for the reader. I move the measurement into `placeError`, a companion to `aimError`, and compare it with `EXPECT_LE`. The choice of `EXPECT_LE` matters: `EXPECT_NEAR` accepts a difference equal to the tolerance, so `EXPECT_LE` has exactly the same bound. Both also fail when the distance is NaN, so nothing is loosened.

Take the snap test with a camera that ends up at (14, 3.5, 30.002). The present line computes a distance of about 0.002 and fails against 1e-3. The new line gets the same 0.002 from `placeError` and fails against the same 1e-3. With the camera at exactly (14, 3.5, 30), both see 0 and pass. Only the wording of a failure changes: it names `placeError` and the bound instead of a difference from zero. Because the macros stay in the test bodies, a failure still points at the line of the check, which a helper with the assertion inside would lose without a trace.

The smoothing test has a repetition of another sort. `settleFrom` takes a frame count and a frame length, and the three calls pair 15 with 1/30, 30 with 1/60 and 10 with 1/20. The test only makes sense if these products are equal, and the comment has to promise that they are. I make the lambda take a duration and a frame rate, so the calls say 0.5 at 30, 60 and 20, and the shared half second is visible in the code. I call it `runFor`, since its first argument is now a time.

The numbers come out unchanged. For the slow run, 0.5 times 30 is 15 frames, each of 1.0 / 30 seconds, which is the same double as before. The other two give 30 frames and 10 frames, and the paused run of 2 seconds at 60 gives 120. I round the product with `std::lround`, so a product that falls slightly below a whole number cannot lose a frame. A rate that does not divide the duration evenly would still be rounded to a slightly different length, so anyone adding a rate should choose one that fits, as these do.

In the same test, the distance from the start to the wanted spot is computed twice, once for the remaining share after half a second and once for the paused bound. I keep it in a single `whole`. The start (30, 10, 30) and the spot (0, 2.5, -6) differ by (30, 7.5, 36), which is a length of about 47.5, so about 2.36 remains after a factor of e^-3. The comment with those figures stays true, and it also has to explain why `kBehind` can serve as a position there: the post stands unturned at the origin.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each tolerance survives as it is: 0.01 and 0.5 degrees at rest, 0.1 on the height and 1 degree at speed, 1e-3 after the snap, 0.01 for the remaining distance, 0.002 of the way while paused, and 0.01 and 0.05 on z around the wall. The moving check that compares with 6.0 becomes a comparison with `-kBehind.z`, which is exactly 6.0, and it stays a strict `EXPECT_GT`.

@@ -15,8 +15,26 @@
 
 using ChaseCameras = testing_support::VehicleTest;
 
+// Where the camera wants to be and the point it looks at, as offsets from a target that faces
+// +z. For a target that faces another way they have to be turned with it.
+const glm::vec3 kBehind{0, 2.5f, -6};
+const glm::vec3 kAhead{0, 0, 2};
+
+// A new object "Camera" whose chase camera follows `target`. It takes its place when frames run.
+vehicle::ChaseCamera& makeCamera(core::GameObject& target) {
+    core::GameObject& object = target.engine().createObject("Camera");
+    auto& camera = object.addComponent<vehicle::ChaseCamera>();
+    camera.target = target;
+    return camera;
+}
+
+// The distance between the camera and `place`.
+float placeError(const vehicle::ChaseCamera& camera, glm::vec3 place) {
+    return glm::distance(camera.transform().position(), place);
+}
+
 // The angle between the camera's forward and the direction to `point`.
-float aimError(const core::GameObject& camera, glm::vec3 point) {
+float aimError(const vehicle::ChaseCamera& camera, glm::vec3 point) {
     // The point must differ from the camera's position, as a zero vector has no direction to
     // normalize.
     const glm::vec3 to = glm::normalize(point - camera.transform().position());
@@ -28,25 +46,23 @@
 TEST_F(ChaseCameras, FollowBehindAndAboveTheCarAndLookAtIt) {
     vehicle::VehicleController& car = makeCar();
     core::GameObject& body = car.gameObject();
-    core::GameObject& camera = make("Camera");
-    auto& chase = camera.addComponent<vehicle::ChaseCamera>();
-    chase.target = body;
+    const vehicle::ChaseCamera& camera = makeCamera(body);
     drive(0.5);
     // At rest it sits exactly where it wants to be.
     const glm::vec3 rest = body.transform().position();
-    // The car faces +z here, so "behind" is simply -6 in z.
-    EXPECT_NEAR(glm::distance(camera.transform().position(), rest + glm::vec3(0, 2.5f, -6)), 0.0f, 0.01f);
-    EXPECT_LT(aimError(camera, rest + glm::vec3(0, 0, 2)), 0.5f);
+    // The car faces +z here, so the offsets apply as they are.
+    EXPECT_LE(placeError(camera, rest + kBehind), 0.01f);
+    EXPECT_LT(aimError(camera, rest + kAhead), 0.5f);
 
     car.setInput(0, 1, 0, false);
     drive(3.0);
     const glm::vec3 at = body.transform().position();
     const glm::vec3 eye = camera.transform().position();
-    EXPECT_GT(at.z - eye.z, 6.0f);  // behind, lagging a little at speed
+    EXPECT_GT(at.z - eye.z, -kBehind.z);  // behind, lagging a little at speed
     EXPECT_LT(at.z - eye.z, 10.0f);
     EXPECT_NEAR(eye.x, at.x, 0.05f);
-    EXPECT_NEAR(eye.y - at.y, 2.5f, 0.1f);
-    EXPECT_LT(aimError(camera, at + glm::vec3(0, 0, 2)), 1.0f);
+    EXPECT_NEAR(eye.y - at.y, kBehind.y, 0.1f);
+    EXPECT_LT(aimError(camera, at + kAhead), 1.0f);
 }
 
 TEST_F(ChaseCameras, SnapToANewTargetAtOnce) {
@@ -54,62 +70,59 @@
     core::GameObject& other = make("Other");
     other.transform().setLocalPosition({20, 1, 30});
     other.transform().setLocalEulerAngles({0, 90, 0});  // facing +x
-    core::GameObject& camera = make("Camera");
-    auto& chase = camera.addComponent<vehicle::ChaseCamera>();
-    chase.target = *engine.find("Car");
+    vehicle::ChaseCamera& camera = makeCamera(*engine.find("Car"));
     drive(0.5);
-    chase.setTarget(other);
+    camera.setTarget(other);
     // Facing +x, the spot behind (20, 1, 30) is x = 20 - 6 = 14 at height 1 + 2.5 = 3.5, and the
     // aim point is x = 22. No frame has run since setTarget, so the call itself must move the
     // camera.
-    EXPECT_NEAR(glm::distance(camera.transform().position(), glm::vec3(14, 3.5f, 30)), 0.0f, 1e-3f);
+    const glm::vec3 spot{14, 3.5f, 30};
+    EXPECT_LE(placeError(camera, spot), 1e-3f);
     EXPECT_LT(aimError(camera, {22, 1, 30}), 0.1f);
     // A target that goes away leaves the camera where it is.
     engine.destroy(other);
     drive(0.2);
-    EXPECT_NEAR(glm::distance(camera.transform().position(), glm::vec3(14, 3.5f, 30)), 0.0f, 1e-3f);
+    EXPECT_LE(placeError(camera, spot), 1e-3f);
 }
 
 TEST_F(ChaseCameras, SmoothOnGameTimeWhateverTheFrameRate) {
     core::GameObject& post = make("Post");
-    core::GameObject& camera = make("Camera");
-    auto& chase = camera.addComponent<vehicle::ChaseCamera>();
-    chase.target = post;
+    vehicle::ChaseCamera& camera = makeCamera(post);
     // Lets the camera take up its target first, so that the runs below measure smoothing and not
     // the initial placement.
     engine.frame(1.0 / 60.0);
     const glm::vec3 start{30, 10, 30};
-    auto settleFrom = [&](int frames, double seconds) {
+    // Where the camera gets to from `start` in `seconds` of real time.
+    auto runFor = [&](double seconds, int framesPerSecond) {
+        const long frames = std::lround(seconds * framesPerSecond);
         camera.transform().setLocalPosition(start);
-        for (int i = 0; i < frames; ++i) engine.frame(seconds);
+        for (long i = 0; i < frames; ++i) engine.frame(1.0 / framesPerSecond);
         return camera.transform().position();
     };
     // All three runs last half a second. If each frame leaves e^(-6 * dt) of the distance, the
     // factors multiply to e^-3 however the time is divided; a fixed share per frame would give
     // three different results.
-    const glm::vec3 slow = settleFrom(15, 1.0 / 30.0);
-    const glm::vec3 fast = settleFrom(30, 1.0 / 60.0);
-    const glm::vec3 jerky = settleFrom(10, 1.0 / 20.0);
+    const glm::vec3 slow = runFor(0.5, 30);
+    const glm::vec3 fast = runFor(0.5, 60);
+    const glm::vec3 jerky = runFor(0.5, 20);
     EXPECT_LT(glm::distance(slow, fast), 1e-3f);
     EXPECT_LT(glm::distance(jerky, fast), 1e-3f);
     // Half a second at smoothing 6 covers 1 - e^-3 of the way.
-    const glm::vec3 wanted{0, 2.5f, -6};
-    // The start is about 47.5 units away, so roughly 2.36 should remain.
-    EXPECT_NEAR(glm::distance(fast, wanted), glm::distance(start, wanted) * std::exp(-3.0f), 0.01f);
+    // The post stands unturned at the origin, so the wanted spot is kBehind itself. The start is
+    // about 47.5 units away from it, so roughly 2.36 should remain.
+    const float whole = glm::distance(start, kBehind);
+    EXPECT_NEAR(glm::distance(fast, kBehind), whole * std::exp(-3.0f), 0.01f);
 
     // Paused, two real seconds move it by about a thousandth of the way.
     engine.time().setTimeScale(core::GameTime::kPausedScale);
-    const glm::vec3 paused = settleFrom(120, 1.0 / 60.0);
-    EXPECT_LT(glm::distance(paused, start), 0.002f * glm::distance(start, wanted));
+    const glm::vec3 paused = runFor(2.0, 60);
+    EXPECT_LT(glm::distance(paused, start), 0.002f * whole);
 }
 
 TEST_F(ChaseCameras, StayInFrontOfWalls) {
-    vehicle::VehicleController& car = makeCar();
-    core::GameObject& camera = make("Camera");
-    auto& chase = camera.addComponent<vehicle::ChaseCamera>();
-    chase.target = car.gameObject();
+    vehicle::ChaseCamera& camera = makeCamera(makeCar().gameObject());
     drive(0.5);
-    EXPECT_NEAR(camera.transform().position().z, -6.0f, 0.01f);
+    EXPECT_NEAR(camera.transform().position().z, kBehind.z, 0.01f);
 
     core::GameObject& wall = make("Wall");
     wall.transform().setLocalPosition({0, 2, -4});
@@ -126,9 +139,9 @@
     wall.setLayer(5);
     // Clears bit 5 and keeps the other layers as obstacles. The 1.5 seconds that follow give the
     // smoothing ample time to bring the camera back to its full distance.
-    chase.obstacleLayers = ~(1u << 5);
+    camera.obstacleLayers = ~(1u << 5);
     drive(1.5);
-    EXPECT_NEAR(camera.transform().position().z, -6.0f, 0.05f);
+    EXPECT_NEAR(camera.transform().position().z, kBehind.z, 0.05f);
 }
 
 }  // namespace
